The graphics device benchmarks only measure one setup: a 1920 x 1080 screen with a canvas of 1000 x 1000 pixels. On a 4K display the canvas is about twice as large each way, so a frame moves about four times the pixels, and nothing here tells us what that costs. Please make the canvas stretch, the canvas-to-canvas copy and the palette-index pixel writes also run with a 3840 x 2160 screen and a 2000 x 2000 canvas. The present benchmarks should keep their names, arguments and workload, so that their results stay comparable with earlier ones.

The screen size and the canvas size are fixed when the file is compiled. `Scene` calls `SetScreenSize(1920, 1080)`, and `kSide` is 1000 wherever a canvas is created, filled, stretched or copied. The stretch benchmark even repeats the screen dimensions as literals in the `StretchBlt` position and in the index it reads from `ScreenPixels()`. No command-line argument or benchmark argument can change any of this; the only argument in use is the inset of the stretched part.

That matters because the work grows with area. The index canvas holds one byte per pixel and the screen four, so a 1000 x 1000 canvas is about 1 MB and its image on the screen about 4 MB. At 2000 x 2000 these become about 4 MB and 16 MB, which may well exceed a cache level that the smaller ones fit in. The cost per pixel is therefore not safely extrapolated from the present numbers, and it has to be measured at the larger size.

I put the three numbers that belong together, screen width, screen height and canvas side, into one small `Display` struct with two constants, `kFullHd` and `kUhd`. `Scene` takes a `Display` and uses it for the screen, the bitmap and the fill loops. With the side and the screen in one value, a benchmark cannot combine a large canvas with the small screen by mistake, which would let clipping cut the work short without any visible sign.

The obvious alternative is to pass the size as a further benchmark argument, since the stretch already reads `state.range(0)`. That would change the reported names: `BM_StretchCanvasToScreen/1` would gain a second number, and `BM_BitBltCanvas`, which has no argument now, would gain its first. Results are matched by name when two runs are compared, so I would rather keep the existing names. The bodies therefore move into helpers that take a `Display`, and short `BM_` functions choose the size. The 4K variants have the same names with `Uhd` at the end.

For the stretch at Full HD, nothing in the arithmetic changes. With an inset of 1 the part is 998 pixels wide on even frames and 999 on odd ones. The destination starts at (1920 - 1000) / 2 = 460 across and (1080 - 1000) / 2 = 40 down, and the pixel kept alive for the optimiser is 540 * 1920 + 960. The new expressions give these same values for `kFullHd`, because `height / 2` is 540 and `width / 2` is 960.

For `kUhd` with an inset of 1, the part is 1998 or 1999 pixels wide, and the destination starts at 920 across and 80 down. The pixel read is 1080 * 3840 + 1920, the centre of the screen and well inside the stretched area. On the wider frames the part ends at 1 + 1999 = 2000, exactly the canvas edge, so the source is not clipped. Today there is no way to get this case at all.

The second inset needs its own value at the larger size. An inset of 250 takes half the side of a 1000-pixel canvas, but on a 2000-pixel canvas it would take three quarters, a different zoom ratio. I use 500 there, so that the second case is a two-to-one stretch at both sizes. The inset of 1 stays 1, as it stands for the same single-pixel margin on either canvas. The alternation between two part widths has to stay as well, because the device draws nothing when a stretch repeats what the screen already shows.

The pixel-write benchmark writes every second row of one column and then moves to the next. On the larger canvas an iteration makes 1000 writes instead of 500, so the raw time per iteration is not comparable between the sizes. The item count already follows half the side, and it must use the side of the chosen display so that items per second stays meaningful. The stretch has the same need, with the side squared. The copy reports no item rate today, and I leave its report as it is; its two times can be compared knowing that the second covers four times the area.

Switching sizes within one process should be safe. `SetScreenSize` is documented to remake the screen, the context from `GetDC` stays valid for the whole run, and every benchmark function builds its own `Scene`. `ScreenPixels()` is called afresh in each iteration, so no pointer to a previous screen's pixels is kept.

One visible effect remains: a filter such as `BM_BitBltCanvas` without an end anchor now also selects the 4K variant, and a full run takes longer. Beyond a build, what is worth checking is that the old names still appear with the same arguments, that each has a `Uhd` counterpart, and that the Full HD item counts are still 1,000,000 per stretch and 500 per column.

@@ -8,7 +8,15 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+// A screen size and the side of the square canvas shown centred on it.
+struct Display {
+  int width;
+  int height;
+  int side;
+};
+
+constexpr Display kFullHd{1920, 1080, 1000};
+constexpr Display kUhd{3840, 2160, 2000};
 
 struct Scene {
   HDC screen{};
@@ -16,15 +24,16 @@
   HBITMAP oldBitmap{};
   HPALETTE palette{};
 
-  Scene() {
-    SetScreenSize(1920, 1080);
+  explicit Scene(const Display& display) {
+    const int side = display.side;
+    SetScreenSize(display.width, display.height);
     palette = BuildDrawPalette();
     screen = GetDC({});
     canvas = CreateCompatibleDC(screen);
-    oldBitmap = SelectObject(canvas, CreateCompatibleBitmap(screen, kSide, kSide));
+    oldBitmap = SelectObject(canvas, CreateCompatibleBitmap(screen, side, side));
     const HPALETTE old = SelectPalette(canvas, palette, FALSE);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
         SetPixel(canvas, x, y, PALETTEINDEX(static_cast<WORD>((x * 7 + y * 3) & 0xFF)));
       }
     }
@@ -38,53 +47,68 @@
   }
 };
 
-// One frame of the zoom: a 998 x 998 part of the canvas stretched to the
-// full canvas size, centred on a 1920 x 1080 screen. The part alternates
-// with one a pixel wider, as a repeat of the last frame would draw nothing.
-void BM_StretchCanvasToScreen(benchmark::State& state) {
-  Scene scene;
+// One frame of the zoom: the part of the canvas that starts `inset` pixels
+// in from its edges (998 x 998 for an inset of 1 on Full HD) stretched to the
+// full canvas size, centred on the screen. The part alternates with one a
+// pixel wider, as a repeat of the last frame would draw nothing.
+void StretchCanvasToScreen(benchmark::State& state, const Display& display) {
+  Scene scene(display);
+  const int side = display.side;
   const int inset = static_cast<int>(state.range(0));
   int frame = 0;
   for (auto _ : state) {
-    const int width = kSide - 2 * inset + (frame++ & 1);
+    const int width = side - 2 * inset + (frame++ & 1);
     const HPALETTE old = SelectPalette(scene.screen, scene.palette, FALSE);
     RealizePalette(scene.screen);
-    StretchBlt(scene.screen, (1920 - kSide) / 2, (1080 - kSide) / 2, kSide, kSide, scene.canvas,
-               inset, inset, width, width, SRCCOPY);
+    StretchBlt(scene.screen, (display.width - side) / 2, (display.height - side) / 2, side, side,
+               scene.canvas, inset, inset, width, width, SRCCOPY);
     SelectPalette(scene.screen, old, FALSE);
-    benchmark::DoNotOptimize(ScreenPixels()[540 * 1920 + 960]);
+    benchmark::DoNotOptimize(
+        ScreenPixels()[display.height / 2 * display.width + display.width / 2]);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+void BM_StretchCanvasToScreen(benchmark::State& state) { StretchCanvasToScreen(state, kFullHd); }
+void BM_StretchCanvasToScreenUhd(benchmark::State& state) { StretchCanvasToScreen(state, kUhd); }
+// The second inset of each takes half the canvas side.
 BENCHMARK(BM_StretchCanvasToScreen)->Arg(1)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchCanvasToScreenUhd)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The canvas-to-canvas copy at the start of each cycle.
-void BM_BitBltCanvas(benchmark::State& state) {
-  Scene scene;
+void BitBltCanvas(benchmark::State& state, const Display& display) {
+  Scene scene(display);
+  const int side = display.side;
   HDC next = CreateCompatibleDC(scene.screen);
-  const HBITMAP old = SelectObject(next, CreateCompatibleBitmap(scene.screen, kSide, kSide));
-  for (auto _ : state) BitBlt(next, 0, 0, kSide, kSide, scene.canvas, 0, 0, SRCCOPY);
+  const HBITMAP old = SelectObject(next, CreateCompatibleBitmap(scene.screen, side, side));
+  for (auto _ : state) BitBlt(next, 0, 0, side, side, scene.canvas, 0, 0, SRCCOPY);
   DeleteObject(SelectObject(next, old));
   DeleteDC(next);
 }
+void BM_BitBltCanvas(benchmark::State& state) { BitBltCanvas(state, kFullHd); }
+void BM_BitBltCanvasUhd(benchmark::State& state) { BitBltCanvas(state, kUhd); }
 BENCHMARK(BM_BitBltCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltCanvasUhd)->Unit(benchmark::kMicrosecond);
 
 // Pixel writes as a zoom step does them: palette-index colours into a
 // canvas with the drawing palette selected, down one column.
-void BM_SetPixelPaletteIndex(benchmark::State& state) {
-  Scene scene;
+void SetPixelPaletteIndex(benchmark::State& state, const Display& display) {
+  Scene scene(display);
+  const int side = display.side;
   const HPALETTE old = SelectPalette(scene.canvas, scene.palette, FALSE);
   int column = 0;
   for (auto _ : state) {
-    for (int y = 0; y < kSide; y += 2) {
+    for (int y = 0; y < side; y += 2) {
       SetPixel(scene.canvas, column, y, PALETTEINDEX(static_cast<WORD>(y & 0xFF)));
     }
-    column = (column + 1) % kSide;
+    column = (column + 1) % side;
   }
   SelectPalette(scene.canvas, old, FALSE);
-  state.SetItemsProcessed(state.iterations() * (kSide / 2));
+  state.SetItemsProcessed(state.iterations() * (side / 2));
 }
+void BM_SetPixelPaletteIndex(benchmark::State& state) { SetPixelPaletteIndex(state, kFullHd); }
+void BM_SetPixelPaletteIndexUhd(benchmark::State& state) { SetPixelPaletteIndex(state, kUhd); }
 BENCHMARK(BM_SetPixelPaletteIndex);
+BENCHMARK(BM_SetPixelPaletteIndexUhd);
 
 }  // namespace
 
